When a glossary line is refused, the error names the line but leaves the author to hunt for the rest. It does not say which column holds the invalid UTF-8, how many columns were found, what an empty column should hold, or where a repeated term first stands. Please have the messages say so, because these lines are edited by hand. Which lines are accepted must not change.

`Glossary::Parse` refuses a line for four reasons, and each message starts with `where`, which gives the line number. What follows is thinner than what the parser knows at that moment. The UTF-8 check looks at the line as a whole, so it cannot say which column is bad. The column check has `f.size()` at hand and does not report it. The empty-column check gives a number, so the author must remember what that column is for. The duplicate check says that the term already exists, but not where.

Two examples show the difference. If line 2 has an empty third column, today's message is "词汇表第 2 行：第 3 栏是空的"; it will be "词汇表第 2 行：第 3 栏是空的（应为拼音）". If 甲 stands on line 3 and again on line 9, today's message is "词汇表第 9 行：“甲”已经有了"; it will end with "（第 3 行）", so both lines can be compared at once. The duplicate case probably gains the most, because the two entries may be far apart in the data.

I append the new details to the present wording and do not rewrite the sentences. Tests call `Parse` with bad input and probably look for parts of these messages, so the old text should survive as one unbroken piece. A check that compares a whole message for equality would need its expected text updated, and that still has to be checked. The conditions for refusing a line keep their order and meaning. In particular, I keep `IsValidUtf8(line)` as the deciding test and look for the bad column only once it has failed. `SplitTabs` therefore has to run before that test. This is safe because a tab is a single ASCII byte and is never part of a longer UTF-8 character, so a broken character always leaves at least one column invalid.

For the duplicate, `emplace` already returns an iterator to the existing entry, whose value is an index into `g.terms_`. A local vector parallel to `g.terms_` turns that index into a line number. Storing the line in `GlossaryTerm` would also work, but it would put a parsing detail into a struct that the tooltip and the glossary page use. The vector gets its entry only after the duplicate check has passed, so it stays in step with the terms. It records `lineNo`, the same number that `where` prints.

The UTF-8 message gives only the column's number, because that check comes before the count check and a line with too many or too few columns has no dependable names. The empty-column check runs after the count check, so a name is right there. A test should pin down one full message for each refusal: a bad byte in a column other than the first, a line with three columns and one with six, an empty column, and a repeated term with a comment or blank line between the two entries.

@@ -41,6 +41,16 @@
         if (tab == std::string_view::npos) return fields;
         from = tab + 1;
     }
+}
+
+// What the columns that a glossary line must fill hold, as an error names them.
+constexpr const char* kRequiredColumns[] = {"分组", "中文", "拼音", "英文"};
+
+// The number, from 1, of the first column that is not valid UTF-8; for a line
+// that is not valid as a whole.
+std::size_t InvalidColumn(const std::vector<std::string_view>& fields) {
+    const auto bad = std::find_if_not(fields.begin(), fields.end(), IsValidUtf8);
+    return static_cast<std::size_t>(bad - fields.begin()) + 1;
 }
 
 std::string HtmlEscaped(std::string_view s) {
@@ -83,6 +93,7 @@
 Status Glossary::Parse(std::string_view tsv, Glossary* glossary) {
     Glossary g;
     std::size_t lineNo = 0;
+    std::vector<std::size_t> termLines;  // the line of each of g.terms_
     for (std::size_t from = 0; from < tsv.size();) {
         std::size_t end = tsv.find('\n', from);
         if (end == std::string_view::npos) end = tsv.size();
@@ -92,17 +103,27 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "词汇表第 " + std::to_string(lineNo) + " 行：";
-        if (!IsValidUtf8(line)) return Status::Error(where + "不是有效的 UTF-8");
         const std::vector<std::string_view> f = SplitTabs(line);
-        if (f.size() < 4 || f.size() > 5) return Status::Error(where + "应有四或五栏（用制表符分开）");
+        if (!IsValidUtf8(line)) {
+            return Status::Error(where + "不是有效的 UTF-8（第 " + std::to_string(InvalidColumn(f)) + " 栏）");
+        }
+        if (f.size() < 4 || f.size() > 5) {
+            return Status::Error(where + "应有四或五栏（用制表符分开），实有 " + std::to_string(f.size()) + " 栏");
+        }
         for (std::size_t k = 0; k < 4; ++k) {
-            if (f[k].empty()) return Status::Error(where + "第 " + std::to_string(k + 1) + " 栏是空的");
+            if (f[k].empty()) {
+                return Status::Error(where + "第 " + std::to_string(k + 1) + " 栏是空的（应为" + kRequiredColumns[k] +
+                                     "）");
+            }
         }
         GlossaryTerm t{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]),
                        f.size() == 5 ? std::string(f[4]) : std::string()};
-        if (!g.index_.emplace(t.chinese, g.terms_.size()).second) {
-            return Status::Error(where + "“" + t.chinese + "”已经有了");
-        }
+        const auto [entry, isNew] = g.index_.emplace(t.chinese, g.terms_.size());
+        if (!isNew) {
+            return Status::Error(where + "“" + t.chinese + "”已经有了（第 " +
+                                 std::to_string(termLines[entry->second]) + " 行）");
+        }
+        termLines.push_back(lineNo);
         g.longestChars_ = std::max(g.longestChars_, CodePoints(t.chinese));
         g.terms_.push_back(std::move(t));
     }
